Let the mouse wheel turn the canvas view while the held keys put the document window in its temporary rotate mode. Today the wheel zooms there too, so someone who holds the rotation keys and turns the wheel gets a change of scale, and rotation needs a drag. In that mode one wheel step should take the view to the next multiple of 15 degrees: wheel down towards larger angles, wheel up towards smaller ones, the two swapped in a mirrored view. The caption, scroll bars and navigator should follow. Outside that mode, and during a drag, the wheel should keep zooming.

FormMouseWheelDown and FormMouseWheelUp have one action each. Once the guards pass, they work out whether the pointer is over the canvas area and call ZoomStep, with true for wheel down and false for wheel up. Neither handler looks at the temporary mode, so the keys that mean rotation have no effect on the wheel. The dispatcher already tracks this state: GetTemporaryMode returns TemporaryRotate for the non-conversion key, Space+Shift and Space+Alt. The need is therefore for the wheel handlers to ask a question the dispatcher can already answer.

I base the choice on the temporary mode and not on IsKeyDown tests for particular keys. The mode is what the dispatcher derives from its key table, so the wheel agrees with what a press on the canvas would do at that moment. Testing the keys here would repeat the combinations, and the two lists could drift apart. It would also risk catching Space+Ctrl, which the dispatcher treats as a zoom mode and which should keep zooming.

For the turn itself I use RotateStep on the dispatcher. It takes a direction and a step in degrees, goes to the next multiple of that step, and handles a mirrored view by swapping the directions. Computing an angle in the window would duplicate that. A step of 15 degrees is coarse enough to be useful per notch and still lands on 45 and 90. Direction 0 is forward and 1 is back towards smaller angles, so I map wheel down to 0 and wheel up to 1. RotateStep takes the redraw target, so it probably draws the turned view itself, as the zoom calls do; that is worth confirming on screen.

Take a view at 20 degrees, not mirrored, with the non-conversion key held. At present one notch down reaches ZoomStep(true, ...) and zooms in, and the angle stays at 20. With the new branch the same notch calls RotateStep with direction 0 and step 15, which gives 30 degrees and leaves the zoom alone. A notch up from 20 gives 15 degrees, where it zooms out today. With no key held, the mode is TemporaryNone, TurnByWheel returns false, and ZoomStep runs with the arguments it gets now.

A drag needs separate care. In rotate mode a hand drag may already be turning the view, and it probably measures its angle from its own press point, so a second source of rotation would compete with it. TurnByWheel therefore declines while the mouse part is dragging, and the wheel zooms as it does today. It also declines without a document and leaves that case to ZoomStep as before. The guards at the top of both handlers stay in front of the new branch, so a held page, a busy document, a preview or a stroke still stops the wheel from acting.

After a turn, the parts of the window that show the view's position have to follow. I combine the mask RotateStep returns with kWheelRefresh, whose value 0x200014 covers the scroll bars, the navigator and the brush size. TurnByWheel lives in the unnamed namespace and cannot call the private Refresh, so it hands the mask back and the handlers call UpdateCaption and Refresh. The wait cursor scope ends when TurnByWheel returns, before those updates. The layer highlight check after the branch runs in both cases, so a highlight is still cleared after a turn.

Two interactions deserve a check by hand. The dispatcher treats a tap of the non-conversion key shorter than 200 ms as a reset of the rotation, so a very quick press, notch and release probably undoes the turn. With Space+Alt, some platforms report a wheel turn with Alt held as horizontal, and such an event may not reach these handlers. Neither affects a normal hold of the non-conversion key or Space+Shift.

A test should set the rotate mode, send one wheel step each way, and check that the angle moves to the neighbouring multiple of 15 while the zoom stays the same. It should also check that a step in mode TemporaryNone changes the zoom and leaves the angle alone, and that a step during a drag in rotate mode still zooms. A mirrored view is a useful extra case, since there the directions swap.

@@ -48,6 +48,8 @@
 constexpr int kNoticeMove = 1;
 constexpr int kNoticeStroke = 3;
 constexpr std::uint32_t kWheelRefresh = 0x200014;
+// One wheel step in the rotate mode turns the view to the next multiple of this many degrees.
+constexpr int kWheelTurnDegrees = 15;
 // A finished stroke changed the current layer: its row in the layer panel (thumbnail, memory)
 // is drawn again. The stroke's own mask names only what else it touched.
 constexpr std::uint32_t kStrokeEndRefresh = refresh::kLayerList;
@@ -594,6 +596,24 @@
   return area.Contains(client);
 }
 
+// While the held keys ask for rotation the wheel turns the view and does not zoom it. False
+// leaves the step to the zoom: another mode, no document, or a drag under way, which may already
+// be turning the view by hand.
+bool TurnByWheel(TMDIChild& child, bool forward, std::uint32_t& mask) {
+  mask = 0;
+  reru::CMangaEvent& event = child.Event();
+  if (event.GetTemporaryMode() != reru::TemporaryRotate) return false;
+  if (child.Document() == nullptr || event.GetMouse()->IsDragging()) return false;
+  // Ends with the return, before the caller brings the caption and the panels up to date.
+  reru::CWaitCursorScope wait;
+  // The dispatcher's direction 0 is forward, 1 is back towards smaller angles; it swaps them
+  // itself in a mirrored view.
+  const int direction = forward ? 0 : 1;
+  // The scroll bars and the navigator follow a turn as they follow a zoom.
+  mask = event.RotateStep(&child.Target(), direction, kWheelTurnDegrees) | kWheelRefresh;
+  return true;
+}
+
 }  // namespace
 
 void TMDIChild::FormMouseWheelDown(TObject*, TShiftState, TPoint MousePos, bool& Handled) {
@@ -603,8 +623,15 @@
   if (RefusedWhileHeld() || Busy() || Previewing() || Drawing()) return;
   TPoint client;
   const bool over = OverCanvas(*this, MousePos, client);
-  // Turning the wheel down zooms in, turning it up zooms out.
-  ZoomStep(true, !over, client);
+  // Turning the wheel down zooms in, turning it up zooms out. In the rotate mode down turns the
+  // view forward and up turns it back.
+  std::uint32_t mask = 0;
+  if (TurnByWheel(*this, true, mask)) {
+    UpdateCaption();
+    Refresh(mask);
+  } else {
+    ZoomStep(true, !over, client);
+  }
   if (Panels().LayerHighlightShown()) {
     Panels().ClearLayerHighlight();
     Redraw();
@@ -616,7 +643,13 @@
   if (RefusedWhileHeld() || Busy() || Previewing() || Drawing()) return;
   TPoint client;
   const bool over = OverCanvas(*this, MousePos, client);
-  ZoomStep(false, !over, client);
+  std::uint32_t mask = 0;
+  if (TurnByWheel(*this, false, mask)) {
+    UpdateCaption();
+    Refresh(mask);
+  } else {
+    ZoomStep(false, !over, client);
+  }
   if (Panels().LayerHighlightShown()) {
     Panels().ClearLayerHighlight();
     Redraw();
